The SendStatus tests leave two parts of holding a send unchecked. No case holds a send while it asks for confirmation, awaits completion, or has just lost its conversation. No case releases a hold while no bytes are moving and then holds the send again. Please cover both, so that a row which forgets its byte count or stays paused after release is caught.

The status of a held send depends on memory: `SendStatus` keeps the bytes it last saw moving, because the progress of a held send carries none outside `Sending`. The step table for held sends finishes with a held `Sending{500, 800}`, which expects 500 bytes of 900, and then goes straight to the `Ended` progress, which expects "no row". The 500 is therefore checked only in the step that reports it. No later row has to show it from memory.

That leaves out several states in which a hold is realistic. After the last item is written the conversation is in `AwaitingCompletion`. When the connection drops, the conversation ends with `ConnectionLost` while the send itself goes on. The next conversation may then begin with `Confirming`. I want all three under a hold, between the 500 step and the final `Ended`. Each must show 500 and the offered 900. The lost conversation matters most, because `ss::Ended` inside `sp::Connected` is easily confused with `sp::Ended`, and only the latter removes the row. I also vary who holds the send across these steps, so the two flags are checked along with the bytes.

The second gap is about release. A hold that ends while the send is waiting should bring back the plain "Waiting" row, and the steps after it should show their own status. None of those steps reports bytes, so they must not disturb the remembered count. If someone resets that count whenever a step arrives without a hold, a send that moved 300 bytes shows 0 at its next hold. A separate test with its own `SendStatus` describes this better than more rows in the table, since the sequence of hold, release and hold is the point.

For a concrete example, take `Sending{300, 800}` under a hold by this side, then `Waiting` still held, then `Waiting`, `Connecting` and `AwaitingAnswer` with no hold, and finally `AwaitingAnswer` held again. The expected rows are paused at 300 of 900 twice, then "Waiting", "Connecting", "AwaitingAnswer", and paused at 300 of 900 once more. In the table, a held `AwaitingCompletion` after the 500 step expects `Paused(byMe=false, byPeer=true, bytes=500, total=900)`. At present the table has no step there, so a wrong count would go unnoticed.

These expectations follow from what `SendStatus` documents: a held send shows the bytes it had when last seen moving, with the sum of the offer's item sizes as total. I pass `std::nullopt` to `ConnectionLost`, so the lost conversation offers no byte count of its own and the 500 can come only from memory. I leave out a `Sending` step that reports fewer bytes than an earlier one, because that is a separate question from holding and releasing. No production code has to change, and the new cases should pass with the program as it stands.

@@ -84,6 +84,13 @@
          "Paused(byMe=true, byPeer=false, bytes=350, total=900)"},
         {sp::Connected{ss::Sending{500, 800}}, Paused{true, false},
          "Paused(byMe=true, byPeer=false, bytes=500, total=900)"},
+        // The rest of a conversation reports no bytes, and its end does not end the send.
+        {sp::Connected{ss::AwaitingCompletion{}}, Paused{false, true},
+         "Paused(byMe=false, byPeer=true, bytes=500, total=900)"},
+        {sp::Connected{ss::Ended{core::sender::outbound_outcome::ConnectionLost{std::nullopt}}},
+         Paused{true, true}, "Paused(byMe=true, byPeer=true, bytes=500, total=900)"},
+        {sp::Connected{ss::Confirming{}}, Paused{true, false},
+         "Paused(byMe=true, byPeer=false, bytes=500, total=900)"},
         {sp::Ended{core::sender::send_result::Interrupted{}}, Paused{true, false}, "no row"},
     };
     // One status for all the steps, since the remembered bytes are what this test checks.
@@ -92,6 +99,24 @@
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(shown(status.next(steps[i].progress, steps[i].paused)), steps[i].expected);
     }
+}
+
+// Releasing a hold brings back the status of the progress itself. Unheld steps that report no bytes
+// leave the remembered ones alone, so the next hold shows them again.
+TEST(SendStatusTest, AReleasedSendShowsItsProgressAndKeepsTheBytesForTheNextHold) {
+    const Paused held{true, false};
+    const std::string heldRow = "Paused(byMe=true, byPeer=false, bytes=300, total=900)";
+    SendStatus status(OFFERED);
+    EXPECT_EQ(shown(status.next(sp::Connected{ss::Sending{300, 800}}, held)), heldRow);
+    EXPECT_EQ(shown(status.next(sp::Waiting{}, held)), heldRow);
+
+    // Released while no bytes move.
+    EXPECT_EQ(shown(status.next(sp::Waiting{}, std::nullopt)), "Waiting");
+    EXPECT_EQ(shown(status.next(sp::Connecting{}, std::nullopt)), "Connecting");
+    EXPECT_EQ(shown(status.next(sp::Connected{ss::AwaitingAnswer{}}, std::nullopt)), "AwaitingAnswer");
+
+    // Held again before any more bytes move.
+    EXPECT_EQ(shown(status.next(sp::Connected{ss::AwaitingAnswer{}}, held)), heldRow);
 }
 
 TEST(SendStatusTest, AFreshStatusHasSeenNoBytesMove) {
